The roster fuzzer's write-back check should also run on a teacher's list that already holds a child named DORA. Today a list with one DORA skips the check, and a list with several gets another DORA as its "new" child. The added child should be new to the list, so that this property is tested on such lists too.

The write-back check needs a child the list does not hold yet, and it always uses "DORA". Its guard is `FindTypedName(result.entries, "DORA") < 0`, which goes wrong in two ways. `FindTypedName` returns an index when one row answers to the name, so a list with a single DORA fails the guard and its byte-for-byte write-back is not tested at all. It returns -1 for no match but `kSeveralChildren`, which is -2, when the letters can be more than one row's. The comparison with 0 accepts both, so a list with several DORA rows counts as one without her.

Take a teacher's list holding ANNA and then DORA, which meets the other conditions. The call returns 1, and the whole block is skipped. With two DORA rows it returns -2, the block runs, and a third DORA is appended as a new child. In both cases the name now becomes "DORB", provided no row answers to that, and the block runs with a child who really is new.

Comparing with -1 in the guard would correct the second case, but it would also stop testing lists with several DORA rows, which are tested today. I prefer to choose the name from the list, which lets the guard drop its condition on names. The search starts at "DORA", so lists without her get the same row as before. It then counts through four-letter names, carrying past 'Z', until `FindTypedName` returns exactly -1. I use letters rather than a numeric suffix because a cell with digits is probably more likely to be taken for something other than a name in a teacher's own columns.

The search has to end. The block still requires fewer than 1000 entries, each row can answer to only a few typed spellings, and there are far more four-letter names than that. The file name must be made from the chosen name, and the check on the last row read back must expect that name instead of the literal. The other checks stay as strict as they are. Useful corpus seeds would be teacher's lists with one DORA, with two, and with both DORA and DORB.

@@ -15,6 +15,21 @@
 #include "classroom/shell/class_list/roster_file.h"
 #include "classroom/shell/class_list/row_texts.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// A name none of `entries` (fewer than 1000) is found by, nor several of them: DORA, else DORB, DORC ...
+std::string NewChildName(const std::vector<RosterEntry>& entries) {
+  std::string name = "DORA";
+  while (FindTypedName(entries, name) != -1) {
+    std::size_t at = name.size() - 1;
+    while (at > 0 && name[at] == 'Z') name[at--] = 'A';
+    ++name[at];
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RosterReadResult result = ParseRosterText({data, size});
@@ -63,12 +78,11 @@
   // bytes at its end), with a new child's row after them; read again, it gives the same children, then the
   // new one.
   if (!result.notText && !result.form.layout.ownForm &&
-      !EndsInsideACharacter({data, size}, result.form.text) && FindTypedName(result.entries, "DORA") < 0 &&
-      result.entries.size() < 1000) {
+      !EndsInsideACharacter({data, size}, result.form.text) && result.entries.size() < 1000) {
     std::vector<RosterEntry> rows = result.entries;
     RosterEntry added;
-    added.name = "DORA";
-    added.file = MakePlayerFileName("DORA", [&rows](const std::string& file) {
+    added.name = NewChildName(rows);
+    added.file = MakePlayerFileName(added.name, [&rows](const std::string& file) {
       return std::ranges::any_of(rows, [&file](const RosterEntry& row) { return row.file == file; });
     });
     added.level = 1;
@@ -92,7 +106,7 @@
       FUZZ_CHECK(back.entries[i].file == result.entries[i].file);
     }
     if (back.entries.size() == result.entries.size() + 1) {
-      FUZZ_CHECK(back.entries.back().name == "DORA");
+      FUZZ_CHECK(back.entries.back().name == added.name);
       FUZZ_CHECK(!result.form.layout.fileColumn || back.entries.back().file == added.file);
     }
   }
